The counter emitter tests say too little when they fail. A wrong register is reported as a character with its decimal code, although the test states its values in hexadecimal. A register missing from the simulator's dump looks like a wrong value of 0xEE. The emitted instructions are not shown with a register failure, and the line comparison prints two whole lists without pointing at the difference. Make failures name the cell, its role, and the actual and wanted values, tell a missing cell from a wrong one, point at the first differing line, and show the emitted code. Keep every existing check at least as strict.

The checks in this test are sound, but what they print on failure is poor. The simulated tests compare `r.reg(...)` with an `int` through `EXPECT_EQ`. `SimResult::reg` returns a `uint8_t`, which gtest treats as a character, so the actual value appears as an escaped character with its decimal code while the wanted value appears as a plain decimal number. The test itself thinks in hexadecimal: it pokes and reads 0x20 and 0x21, and it expects values such as 0xFE and 0x30. Whoever reads the failure has to convert before starting to think about carry and borrow.

The second weakness is more misleading. `SimResult::reg` replaces a register that the dump does not hold with 0xEE. If gpsim leaves a cell out, the current checks claim that the cell holds 238, and the natural reaction is to look for a bug in the emitter. The real problem would then be in the dump or its parsing. The information is not lost, because `SimResult` also exposes `run`, whose own `reg` returns a `std::optional`. I can read that directly and report the absence as such.

The third gap is the emitted code. `r.report` is streamed only into the `ASSERT_TRUE` on `r.ok`, and it is filled only when assembling or running fails. When the program runs and a counter comes out wrong, nothing shows which instructions produced the result. That is the most common interesting failure for an emitter, and `p.body` already holds the text. A `SCOPED_TRACE` placed after `p.body` is set attaches the text to any later failure in the same scope, including the `ASSERT_TRUE`, and prints nothing when the checks pass.

For registers I want one helper, `HoldsByte`, that returns a `::testing::AssertionResult`. It takes the run, the address, the wanted value and a short description of the cell. Appending a message to each `EXPECT_EQ` would be the smaller step, but it would keep the character output and the 0xEE substitute, and every check would have to repeat the formatting. Changing `SimResult::reg` in the shared bench is not attractive either, since other emitter tests probably depend on it and this problem can be solved locally.

Take a case where `c.wantHigh` is 0 and the borrow is lost, so 020h still holds 1. At present the failure shows `r.reg(0x20)` as a character with code 1 against 0. With the helper it reads "high byte at 020h is 001h, wanted 000h". If 021h is absent from the dump and the wanted low byte is 0, the present check reports 238 against 0. The helper says "low byte at 021h is not in the register dump, wanted 000h", which sends the reader to the right place.

The helper is slightly stricter than the old comparison in one corner: a missing cell can no longer match a wanted value of 0xEE. In the byte test the wanted values are 10, 5, 0xFE and 0x30, so this changes no outcome there. The word cases probably do not want 0xEE either, and that is worth a look through the table. For every other value, a comparison that holds today also means that the dump contains the cell, so the new form accepts it too.

The loop over the cases already traces `c.name`. I extend that trace with the word poked before the run, because a carry or borrow failure only makes sense together with its starting value. For a case that starts from 1 and 0, the trace ends in "word before 001h 000h". The bytes go through the same `HexByte` helper as the register messages, so the two can be compared at a glance. It writes a leading zero and a trailing "h", as the assembly text does in operands such as 0FFH.

The byte test needs descriptions more than the word test does, because several counts act on the same cells. The setup puts 7 into 022h and 5 into 021h. The wanted 10 at 022h is the end of a chain, and the wanted 5 at 021h equals its starting value, which hides the fact that the cell goes down and up again. The descriptions therefore spell out the sequence, "the byte counted 7, 8, 9, 10" and "the byte counted 5, 4, 5". If 022h ends at 9, the reader knows that one step of that chain is missing and can look for it in the traced code.

`DirectWordLines` has a different problem. Its `EXPECT_EQ` on two vectors of strings prints both lists in full, and with ten wanted lines of similar text the difference has to be found by eye. `SameLines` still requires the vectors to be equal, but on failure it walks to the first mismatch. If the borrow test loaded 0FEH instead of 0FFH, the message would name line 7 and quote both instructions. If one list is shorter, the absent side reads "no line", so the index never runs past the end of either vector. The emitted text is traced here too, so the full output stays available.

No new test case is needed, since the emitters' behaviour is not in question. What has to hold is that each address and wanted value carries over unchanged: high, low and FSR in the loop, and the four registers in the byte test. The new helpers need `<cstdio>` for `snprintf` and `<optional>` for the register value, so I include both directly instead of relying on the bench header. The helpers live in the anonymous namespace of this test, where they cannot clash with anything in the sibling tests.

@@ -6,21 +6,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+
 namespace lumex {
 namespace {
 
 using test::EmitBench;
 using Lines = std::vector<std::string>;
 
+// A byte in assembler form: "020h", "0FFh".
+std::string HexByte(uint32_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0%02Xh", value & 0xFF);
+    return text;
+}
+
+// The register after the run; a failure names the cell and both values, and tells a cell the
+// dump does not hold from a wrong value.
+::testing::AssertionResult HoldsByte(const test::SimResult &r, uint32_t address, int want,
+                                     const std::string &what)
+{
+    const std::optional<uint8_t> got = r.run.reg(address);
+    if (got && *got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " at " << HexByte(address) << " is "
+           << (got ? HexByte(*got) : "not in the register dump") << ", wanted " << HexByte(want);
+}
+
+// The emitted lines against the wanted ones; a failure shows the first line that differs.
+::testing::AssertionResult SameLines(const Lines &got, const Lines &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    auto quoted = [i](const Lines &lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : "no line";
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << ": got " << quoted(got) << ", wanted " << quoted(want);
+}
+
 TEST(CounterEmitters, DirectWordLines)
 {
     EmitBench b;
     EmitInc16(b.cx, "$20", 0x20);
     EmitDec16(b.cx, "W", 0x20);
-    EXPECT_EQ(b.take(),
-              (Lines{"; == inc 16 ==", "INCF      20h +1", "BTFSC     03h, 2", "INCF      20h",
-                     "; == dec 16 ==", "DECF      W +1", "MOVLW     0FFH", "SUBWF     W +1, w",
-                     "BTFSC     03h, 2", "DECF      W"}));
+    const Lines want = {"; == inc 16 ==", "INCF      20h +1", "BTFSC     03h, 2", "INCF      20h",
+                        "; == dec 16 ==", "DECF      W +1", "MOVLW     0FFH", "SUBWF     W +1, w",
+                        "BTFSC     03h, 2", "DECF      W"};
+    SCOPED_TRACE("emitted code:\n" + b.text());
+    EXPECT_TRUE(SameLines(b.take(), want));
 }
 
 // The word at 020h/021h (high, low) and the byte at 022h; 023h holds the pointer 020h or 022h.
@@ -55,17 +95,19 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", word before " + HexByte(c.high) + " " +
+                     HexByte(c.low));
         EmitBench b;
         c.emit(b.cx);
         test::SimProgram p;
         p.setup = test::Poke(0x20, c.high) + test::Poke(0x21, c.low);
         p.body = b.text();
+        SCOPED_TRACE("emitted code:\n" + p.body);
         const test::SimResult r = test::Simulate(p);
         ASSERT_TRUE(r.ok) << r.report;
-        EXPECT_EQ(r.reg(0x20), c.wantHigh);
-        EXPECT_EQ(r.reg(0x21), c.wantLow);
-        EXPECT_EQ(r.reg(test::cell::fsr), c.fsr);
+        EXPECT_TRUE(HoldsByte(r, 0x20, c.wantHigh, "high byte"));
+        EXPECT_TRUE(HoldsByte(r, 0x21, c.wantLow, "low byte"));
+        EXPECT_TRUE(HoldsByte(r, test::cell::fsr, c.fsr, "FSR"));
     }
 }
 
@@ -84,12 +126,13 @@
     test::SimProgram p;
     p.setup = test::Poke(0x22, 7) + test::Poke(0x21, 5);
     p.body = b.text();
+    SCOPED_TRACE("emitted code:\n" + p.body);
     const test::SimResult r = test::Simulate(p);
     ASSERT_TRUE(r.ok) << r.report;
-    EXPECT_EQ(r.reg(0x22), 10);
-    EXPECT_EQ(r.reg(0x21), 5);
-    EXPECT_EQ(r.reg(0x86), 0xFE);
-    EXPECT_EQ(r.reg(test::cell::fsr), 0x30);
+    EXPECT_TRUE(HoldsByte(r, 0x22, 10, "the byte counted 7, 8, 9, 10"));
+    EXPECT_TRUE(HoldsByte(r, 0x21, 5, "the byte counted 5, 4, 5"));
+    EXPECT_TRUE(HoldsByte(r, 0x86, 0xFE, "TRISB in bank 1"));
+    EXPECT_TRUE(HoldsByte(r, test::cell::fsr, 0x30, "FSR"));
 }
 
 } // namespace
